The layout of the memory shared between `DecodeInChildProcess` and its forked child is spelled out separately by the code that creates the mapping, the child that fills it and the parent that reads it back. Each repeats the offset arithmetic or the cast to `ChildResult`, so the sides could drift apart unnoticed. The two errors for a refused mapping or fork also repeat the same message construction. Please have the layout and that message format each stated once in this file, and keep the ending of `DecodeInChildProcess` simple. Results, error codes and message texts must stay exactly as they are.

`DecodeInChildProcess` and its forked child communicate through one anonymous shared mapping. A `ChildResult` sits at its start and the decoded output begins at `kChildOutputOffset`. `CSharedMapping` knows nothing of this: it takes a raw byte count and hands out a raw `uint8_t*` through `Address()`. Everyone who uses it has to supply the layout.

That happens at every step. The parent adds `kChildOutputOffset` to `size` when it constructs the mapping. `RunChild` casts the start of the block to `ChildResult*` and adds the offset again for the pointer it passes to `step`. Back in the parent, the call to `JudgeChild` repeats the cast, and the `memcpy` repeats the offset. The code is correct today, but a slip in one of these expressions would compile cleanly, because they all deal in plain bytes. The parent would then judge or copy the wrong part of the block.

The cure is to let the class that owns the mapping own its layout as well. I rename it `CSharedBlock`, since it now describes something more specific than a mapping, and its constructor takes the size of the output alone. `StepResult()` returns the `ChildResult` at the start and `Output()` returns the first output byte. The cast and both uses of the offset then live within a few lines of each other, and neither the child nor the parent does pointer arithmetic.

I considered keeping `CSharedMapping` as it is and adding two free functions that turn an address into a result or an output pointer. That would remove the repeated cast, but the size calculation would stay with the caller, separate from the offset it has to match. A struct with a trailing output array is no better, because the output has to begin at `kChildOutputOffset` and not directly after the result. Putting the accessors on the owner is the smaller and more complete step.

With the raw address gone, the parent needs another way to ask whether `mmap` succeeded, and `IsMapped()` answers that. The two accessors are meaningful only when it returns true, so their comment says so. `DecodeInChildProcess` checks it and returns before it forks, which means neither `RunChild` nor the parent's later code reaches an accessor on a failed mapping. The destructor still calls `munmap` only for a non-null address.

`RunChild` now takes the block by const reference in place of a pointer. That is safe across the fork: the child has its own copy of the caller's stack, and it already reads `limits` and `step` by reference in the same way. The object's copy in the child is never destroyed there, because `RunChild` leaves through `_exit`. The accessors are const but return writable memory, just as `Address()` does today, so the child can still record its status and the step can still write its output.

The second repetition is in the two early failures. Both build `what`, a phrase, and the text for `errno` in parentheses, and they differ only in the code and the phrase. A small `SystemError` function holds that format. I pass the phrase from "no memory" or "no process" onwards as one literal, so that searching the source for the wording still leads to the place that reports it. Each call comes directly after the check of the failed operation and before the block is destroyed, so `munmap` cannot disturb `errno` first.

The end of `DecodeInChildProcess` can also be shorter. At present it returns `judged` from inside an `if` on failure, and otherwise copies and returns `Ok()`. `Status` is a `Result<void>`, whose success holds no value, so a successful `judged` is already the same thing as `Ok()`. Copying only when `judged` is true and `size` is above zero, then returning `judged`, gives the same outcome through a single exit. On failure `output` remains untouched, as it does now.

Take `size` 16 with `kChildOutputOffset` at 4096. The present lines map 4112 bytes, give the step the address 4096 bytes in, and copy 16 bytes from there on success. The new lines pass 16 to the constructor, which computes the same 4112, and `Output()` yields the same address for both the step and the copy. If `mmap` fails with `ENOMEM` and `what` is "test", both versions return `OutOfMemory` with "test: no memory to decode it into (Cannot allocate memory)", given the usual Linux wording of that error.

Callers in the program pass the same arguments and get the same `Status`, so nothing outside has to change. Tests should pin that down through the public function: a step that fills its bytes has them copied out, a failing step returns its own code and message and leaves the output buffer alone, and a step with `size` 0 succeeds without a copy. The refused mapping and fork are harder to provoke reliably in a test, so I would compare those two texts by reading them.

@@ -15,30 +15,43 @@
 
 namespace {
 
-/// An anonymous mapping shared with the children forked while it exists.
-class CSharedMapping {
+/// The block a child leaves its result and its output in: an anonymous
+/// mapping shared with the children forked while it exists. Where each of
+/// the two lies in the mapping is this class's business alone.
+class CSharedBlock {
  public:
-  explicit CSharedMapping(uint64_t size) : m_size(size) {
-    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  explicit CSharedBlock(uint64_t outputSize) : m_size(kChildOutputOffset + outputSize) {
+    void* address = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (address != MAP_FAILED) m_address = static_cast<uint8_t*>(address);
   }
-  CSharedMapping(const CSharedMapping&) = delete;
-  CSharedMapping& operator=(const CSharedMapping&) = delete;
-  ~CSharedMapping() {
+  CSharedBlock(const CSharedBlock&) = delete;
+  CSharedBlock& operator=(const CSharedBlock&) = delete;
+  ~CSharedBlock() {
     if (m_address != nullptr) munmap(m_address, m_size);
   }
-  uint8_t* Address() const { return m_address; }
+  /// Whether the mapping could be had; the parts below exist only then.
+  bool IsMapped() const { return m_address != nullptr; }
+  /// How the step went, as the child recorded it.
+  ChildResult& StepResult() const { return *reinterpret_cast<ChildResult*>(m_address); }
+  /// The first byte of the step's output.
+  uint8_t* Output() const { return m_address + kChildOutputOffset; }
 
  private:
   uint64_t m_size;
   uint8_t* m_address = nullptr;
 };
 
+/// The error of a system call that has just failed: "`what`: `problem`
+/// (the reason errno gives)".
+Error SystemError(ErrorCode code, const std::string& what, const char* problem) {
+  return Error(code, what + ": " + problem + " (" + std::strerror(errno) + ")");
+}
+
 /// The child's whole life: it never returns. Only what a forked child of a
 /// multithreaded process may do before the step (system calls), then the
 /// step, then _exit — no atexit handlers, no stdio flush, no destructors
 /// of the caller's objects.
-[[noreturn]] void RunChild(uint8_t* shared, const ChildLimits& limits,
+[[noreturn]] void RunChild(const CSharedBlock& block, const ChildLimits& limits,
                            const std::function<Status(uint8_t* shared)>& step) {
   // The caller (a fuzzer, a sanitizer, an application) may handle these
   // signals itself; in the child they must simply end it, and a thread that
@@ -60,7 +73,7 @@
   setrlimit(RLIMIT_CPU, &cpu);
 
   try {
-    RecordChildStatus(*reinterpret_cast<ChildResult*>(shared), step(shared + kChildOutputOffset));
+    RecordChildStatus(block.StepResult(), step(block.Output()));
   } catch (...) {
     // Nothing may unwind into the caller's frames in this process.
     _exit(3);
@@ -72,23 +85,20 @@
 
 Status DecodeInChildProcess(const std::string& what, uint8_t* output, uint64_t size, const ChildLimits& limits,
                             const std::function<Status(uint8_t* shared)>& step) {
-  const CSharedMapping mapping(kChildOutputOffset + size);
-  if (mapping.Address() == nullptr) {
-    return Error(ErrorCode::OutOfMemory, what + ": no memory to decode it into (" + std::strerror(errno) + ")");
+  const CSharedBlock block(size);
+  if (!block.IsMapped()) {
+    return SystemError(ErrorCode::OutOfMemory, what, "no memory to decode it into");
   }
   const pid_t child = fork();
   if (child < 0) {
-    return Error(ErrorCode::Failure, what + ": no process to decode it in (" + std::strerror(errno) + ")");
+    return SystemError(ErrorCode::Failure, what, "no process to decode it in");
   }
-  if (child == 0) RunChild(mapping.Address(), limits, step);
+  if (child == 0) RunChild(block, limits, step);
 
   const ChildEnd end = AwaitChild(child, limits.wallSeconds);
-  if (Status judged = JudgeChild(what, end, limits, *reinterpret_cast<const ChildResult*>(mapping.Address()));
-      !judged) {
-    return judged;
-  }
-  if (size > 0) std::memcpy(output, mapping.Address() + kChildOutputOffset, size);
-  return Ok();
+  Status judged = JudgeChild(what, end, limits, block.StepResult());
+  if (judged && size > 0) std::memcpy(output, block.Output(), size);
+  return judged;
 }
 
 }  // namespace quillon
